A picture book can come out without its story, or with a shortened title on its cover, and the program says nothing about either. Report both cases on standard error, with the measurements that explain them, so the cause can be found. The book itself must stay the same.

Two outcomes of the layout are silent today. `PaginateInto` leaves its list empty when the page holds fewer than 20 widths of "n" across or not one line down. The constructor then simply stores an empty `index_` and goes on to plan the cover, so the result is a valid book with no story text in it. On the cover, the size search can stop while `cut` is true; `EndWithDots` then shortens the lines and the loop ends. In both cases the caller gets an ordinary plan, and nobody can tell which measurement was responsible.

I want to report these at the points where the decisions are made, because the numbers are at hand there. For missing pages, the useful figures are the text area inside the margins, the line height, the width of "n" and `TBook::kMinCharsPerLine`, since those are what the layout's limits depend on. For the title, they are the number of lines kept, the point size and the room. Throwing would be wrong, because a book without story pages or with a cut title is a result the plan deliberately supports. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and leaves standard output alone for the command-line tool that uses this class. I leave the title's text out of the message, as the sizes are enough to explain the cut.

Take a page 180 pixels wide with a `MarginX` of 20, and a font whose "n" is 8 pixels wide. Twenty of them need 160 pixels, but the text area has 140, so there are no pages. Today that passes without a word; with the change, one line reports the 140, the 20 and the 8. Likewise, if `fit` is 2 and the title still breaks into three lines at the story's size, today only the dots on the cover show it, whereas the new message gives 2 lines, the size and the room.

An empty story can have no pages for a good reason, so the first message requires a non-empty `story_`. The second one sits in the branch that ends the search, so it appears at most once per plan and not for every size tried. The measurements rely on `PaginateInto` leaving the canvas at the story's size, which is probably so when it gives up early. A test should capture standard error for a page that is too narrow, for a title that is cut and for an ordinary book that stays quiet, and check that the pages and cover geometry are unchanged.

@@ -2,6 +2,7 @@
 #include "keepsake/PictureBookPlan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "story/StoryText.h"
@@ -99,6 +100,14 @@
     canvas.SetFontSize(textPoints_);
     book_.PaginateInto(&pages_, &canvas, story_, TRect{0, 0, width_, height_});
     index_ = TBook::PagesOf(pages_);
+    // The book is still made, without its story; the figures show which limit the page missed.
+    if (index_.empty() && *story_ != '\0') {
+        std::fprintf(stderr,
+                     "picture book: no story pages: text area %d x %d pixels; at %d points a line "
+                     "is %d high and must hold %d times \"n\", %d wide\n",
+                     width_ - 2 * book_.MarginX, height_ - 2 * book_.MarginY, textPoints_,
+                     LineHeight(canvas), TBook::kMinCharsPerLine, canvas.TextWidth("n"));
+    }
     // Needs textPoints_ and title_, both set above.
     PlanCover(canvas);
 }
@@ -194,8 +203,13 @@
         // dots.
         if ((!wide && !cut) || points <= 1 || (!wide && points <= textPoints_)) {
             c.titlePoints = points;
-            if (cut)
+            if (cut) {
+                std::fprintf(stderr,
+                             "picture book: cover title cut to %zu line(s) at %d points: room is "
+                             "%d x %d pixels\n",
+                             fit, points, contentWidth, room);
                 EndWithDots(canvas, lines, fit, contentWidth);
+            }
             break;
         }
     }
